The header documents rules of the paragraph queries that the paragraph query tests leave unchecked, so a regression there would pass unnoticed. Please cover these:

- finding a line after a column or page break, and after a tab;
- whether a paragraph holds text besides its end;
- the apostrophe in Italian and German;
- checked spelling spans that grow downwards, overlap, lie inside or cover, and spelling data after the text changes;
- indents that the draft view must leave alone or move only partly;
- note numbers in Arabic, Roman and letter formats, for footnotes and endnotes separately.

Existing checks stay, and program behaviour does not change.

The header for these queries states its rules quite precisely, and the tests exercise only some of them. I want each check to rest on a documented rule or on a value that a neighbouring check already fixes. The program does not change, so every expectation must hold for the code as it stands.

FindLine is the first gap. Its contract says that, at the first character of a line and with a hint below that line, the previous line is meant when it is preferred or when it ends without a column, line or page break. The nearby case for character 10 covers the line break. If the implementation stopped recognising the column break or the page break, that case would still pass.

I use one small paragraph for this: four letters, one special character and two more letters, laid out as lines of 5 and 3 characters. The second line therefore starts at character 5. With hint 0 and no preference, a line, column or page break must give line 1. A tab in the same position must give line 0, because a tab does not end a line by force. The tab case guards against an implementation that treats any special character as a break.

The same paragraph pins down the hint. With hint 0 and TPreferPrevious::Yes the answer is line 0 whatever the special character is, and with hint 1 it is line 1 even when the previous line is preferred, since that hint is not below the line. The lines come from the layout's pool, so each round returns them before it fills the paragraph again. The ReleaseLines call that already closes the test returns the last ones.

HasTextBeforeEnd is declared as holding characters besides the token that ends the paragraph. The interesting inputs are those where content and characters differ. A bold token followed by the mark is content, but the mark is its only character, so the answer must be false. A section break alone is also false, because it is itself the end. A page break before the mark is true, since it is a character although it shows no letter. The test already has a live section, so its handle can serve here too.

For word limits, the contract names French and Italian as the languages in which the apostrophe separates words, while the present text holds only English and French. I extend that text instead of building a second one, because the point is that the language at the position decides. The existing positions do not move, since the new words follow them. " l'uva" takes characters 10 to 15 with its apostrophe at 12, and " geht's" takes 16 to 22 with its apostrophe at 21. Position 12 must be a break under language 1040, and position 21 must not be one under 1031.

The spelling span deserves a test of its own. The contract says that a span is taken up when it overlaps, touches or covers the checked one, or when nothing is checked yet. A range that starts at 0 cannot show growth towards the start of the paragraph, so I begin with 10 to 15. Touching it with 5 to 10 must give 5 to 15. The span 0 to 3 is apart and changes nothing, 4 to 7 overlaps and gives 4 to 15, 6 to 8 lies inside and changes nothing, and 2 to 16 covers the whole range and replaces both ends.

The order of these spans matters, because each row starts from the result of the one before it. A table of spans with the expected range after each step keeps that readable, and a failure message with the span shows which step went wrong. The first row also checks that an initial span away from 0 is not stretched back to 0, which would declare unchecked text as checked.

The other half of the spelling contract concerns stale data. ResetSpellMarksIfCheckersChanged must keep the data while text and checkers are the same, and must drop them once the text has changed. After new text goes in, IsSpellCheckValid for 2 to 4 must be false although the old span 2 to 16 covers it. After the reset there must be no marks, a count word of 0 and no checked span. I read these through Spell(), which creates the record when it is missing, so the test does not depend on whether the reset frees the record or clears it. A final span from 0 to 1, apart from the old range, must then be accepted. I do not test a changed checker set, because that would involve the spell-checker registration, which is not this file's job.

The indent table has two print layout rows and two draft rows. Both draft rows reach left of the margin, so an implementation that shifted each draft paragraph by its hanging indent would pass the row with left 0 and first -360. With left 720 and first -360 in the draft view, the first line starts at 24 pixels and the others at 48. Nothing lies left of the margin, so the values must stay 24, 24 and 48. With left 720 and first -1080, the first line would start at -24 and the others at 48, so a shift of 24 gives 0, 0 and 72.

I also want two more print layout rows: a positive first-line indent on top of a positive left indent, giving 72, 72 and 48, and a negative left indent of -720 with first 360, giving -24, -24 and -48. The second is the same paragraph as the DraftWrapped row, so the two rows together show that the shift belongs to the view. I place the new rows before that DraftWrapped row, because the comment above the table probably refers to it as the last case, and that has to remain true.

For note numbers, the endnote here still reads "i", which exercises one number format for one small number. TNoteOptions documents Arabic, upper and lower Roman, and upper and lower letters. The number 4 suits all of them: it gives "4", "IV", "iv", "D" and "d", and the Roman forms need the subtractive notation. Since consecutive formats give different texts, UpdateNoteNumbers must return true each time, and the endnote counter must advance from 4 to 5.

During those rounds the footnote is numbered from 4 as well and must keep reading "4", because the section holds separate options for footnotes and endnotes. Afterwards I switch only the footnotes to upper Roman and start them at 9. The first reference must then read "IX" while the endnote keeps "d", and the reference with its own mark must record 9, the last number given. I leave out the symbols format, because the header does not say which symbols it uses and I would be guessing the expected text.

I considered checking the draft exception for list labels and the placed state from IsPlaced as well. Both need more than a flag or a content stream: a label probably needs its owner, and a placed line needs a layout box. They would bring layout setup into tests that otherwise work on plain content, so I keep to rules that the existing helpers can express. What the tests then pin down are exact indexes, ranges, pixels and texts, so a failure points to the rule that broke.

@@ -61,6 +61,22 @@
       {10, 0, TPreferPrevious::Yes, 1}, {99, 2, TPreferPrevious::No, 2},
   };
   for (const TCase& c : cases) EXPECT_EQ(FindLine(par, c.character, c.hint, c.prefer), c.line) << c.character;
+
+  // Each kind of break keeps the next line's first character, here 5, on that line; a tab at the
+  // end of a line is a soft wrap like any other character.
+  struct TBreakCase {
+    int32_t lastChar, line;
+  };
+  const TBreakCase breakCases[] = {{scLineBreak, 1}, {scColumnBreak, 1}, {scPageBreak, 1}, {scTab, 0}};
+  for (const TBreakCase& c : breakCases) {
+    par.ReleaseLines();
+    TContentBuilder().Text(u"abcd").Token(ttSpecialChar, c.lastChar).Text(u"fg").Mark().Into(par);
+    SetLines(par, {5, 3});
+    EXPECT_EQ(FindLine(par, 5, 0, TPreferPrevious::No), c.line) << c.lastChar;
+    EXPECT_EQ(FindLine(par, 5, 0, TPreferPrevious::Yes), 0) << c.lastChar;
+    // The hint is the line itself, so the previous line is not meant even when preferred.
+    EXPECT_EQ(FindLine(par, 5, 1, TPreferPrevious::Yes), 1) << c.lastChar;
+  }
   par.ReleaseLines();
 }
 
@@ -90,6 +106,24 @@
   EXPECT_TRUE(HasPageOrColumnBreak(par, TCountSectionBreak::Yes));
   EXPECT_TRUE(ContainsNoteMark(par));
 
+  // Text means characters besides the end token: a format token is none, a page break is one.
+  struct TTextCase {
+    TContentBuilder content;
+    bool hasText;
+  };
+  const auto sectionBreak = static_cast<int32_t>(section.Handle());
+  const TTextCase textCases[] = {
+      {TContentBuilder().Mark(), false},
+      {TContentBuilder().Token(cpBold, 1).Mark(), false},
+      {TContentBuilder().Token(ttSectionBreak, sectionBreak), false},
+      {TContentBuilder().Token(ttSpecialChar, scPageBreak).Mark(), true},
+      {TContentBuilder().Text(u"x").Token(ttSectionBreak, sectionBreak), true},
+  };
+  for (const TTextCase& c : textCases) {
+    c.content.Into(par);
+    EXPECT_EQ(HasTextBeforeEnd(par), c.hasText) << DescribeContent(c.content.Memory());
+  }
+
   // Italic is switched on after the last letter, so only the mark shows it: its properties gather
   // all format tokens before it.
   TContentBuilder().Token(cpBold, 1).Text(u"a").Token(cpItalic, 1).Mark().Into(par);
@@ -103,7 +137,14 @@
   TPar& par = doc.Par(0);
   // "it's " takes characters 0 to 4 and "l'eau" 5 to 9, so the apostrophes are at 2 and 6. The
   // language in force at that position decides: in French (1036) the apostrophe separates words.
-  TContentBuilder().Token(cpLanguage, 1033).Text(u"it's ").Token(cpLanguage, 1036).Text(u"l'eau").Mark().Into(par);
+  // " l'uva" follows at 10 to 15 in Italian (1040), which separates as French does, and " geht's" at
+  // 16 to 22 in German (1031), which does not; their apostrophes are at 12 and 21.
+  TContentBuilder content;
+  content.Token(cpLanguage, 1033).Text(u"it's ").Token(cpLanguage, 1036).Text(u"l'eau");
+  content.Token(cpLanguage, 1040).Text(u" l'uva").Token(cpLanguage, 1031).Text(u" geht's").Mark();
+  content.Into(par);
+  EXPECT_TRUE(IsWordBreakChar(par, u'\'', 12));
+  EXPECT_FALSE(IsWordBreakChar(par, u'\'', 21));
   EXPECT_FALSE(IsWordBreakChar(par, u'\'', 2));
   EXPECT_TRUE(IsWordBreakChar(par, u'\'', 6));
   EXPECT_TRUE(IsWordBreakChar(par, u' ', 4));
@@ -140,6 +181,48 @@
   EXPECT_EQ(par.Spell().countWord, 2u | (1u << 30) | (1u << 31));
 }
 
+TEST(ParagraphQueries, SpellDataFollowTheText) {
+  TDoc doc;
+  TPar& par = doc.Par(0);
+  TContentBuilder().Text(u"abcdefghijklmno").Mark().Into(par);
+  struct TCase {
+    int32_t a, b;
+    int32_t first, last;  // the checked span afterwards
+  };
+  // Each span meets the result of the one before it.
+  const TCase cases[] = {
+      {10, 15, 10, 15},  // nothing checked yet: taken as it is
+      {5, 10, 5, 15},    // touches from below
+      {0, 3, 5, 15},     // apart
+      {4, 7, 4, 15},     // overlaps
+      {6, 8, 4, 15},     // inside
+      {2, 16, 2, 16},    // covers
+  };
+  for (const TCase& c : cases) {
+    AddCheckedSpan(par, c.a, c.b);
+    EXPECT_EQ(par.Spell().checkedFirst, c.first) << c.a << " " << c.b;
+    EXPECT_EQ(par.Spell().checkedLast, c.last) << c.a << " " << c.b;
+  }
+
+  // The data are current, so the reset keeps them.
+  AddSpellMark(par, 1, 2, 7);
+  ResetSpellMarksIfCheckersChanged(par);
+  EXPECT_EQ(par.Spell().checkedLast, 16);
+  EXPECT_EQ(par.Spell().marks.size(), 1u);
+
+  // New text makes them stale at once; the reset then drops them.
+  TContentBuilder().Text(u"pqrst").Mark().Into(par);
+  EXPECT_FALSE(IsSpellCheckValid(par, 2, 4));
+  ResetSpellMarksIfCheckersChanged(par);
+  EXPECT_TRUE(par.Spell().marks.empty());
+  EXPECT_EQ(par.Spell().countWord, 0u);
+  EXPECT_EQ(par.Spell().checkedLast, 0);
+  // This span is apart from the dropped one, which no longer stands in its way.
+  AddCheckedSpan(par, 0, 1);
+  EXPECT_TRUE(IsSpellCheckValid(par, 0, 1));
+  EXPECT_FALSE(IsSpellCheckValid(par, 2, 4));
+}
+
 TEST(ParagraphQueries, LineIndents) {
   TDoc doc;
   TPar& par = doc.Par(0);
@@ -156,7 +239,11 @@
   const TCase cases[] = {
       {720, -360, TViewMode::PrintLayout, 24, 24, 48},
       {0, -360, TViewMode::PrintLayout, -24, -24, 0},
+      {720, 360, TViewMode::PrintLayout, 72, 72, 48},
+      {-720, 360, TViewMode::PrintLayout, -24, -24, -48},
       {0, -360, TViewMode::Draft, 0, 0, 24},  // the hanging line comes back to the margin
+      {720, -360, TViewMode::Draft, 24, 24, 48},  // nothing left of the margin: not moved
+      {720, -1080, TViewMode::Draft, 0, 0, 72},  // moved by the 24 the first line reaches out
       {-720, 360, TViewMode::DraftWrapped, 24, 24, 0},
   };
   for (const TCase& c : cases) {
@@ -392,4 +479,31 @@
   EXPECT_FALSE(UpdateNoteNumbers(doc.Par(0), line, footnote, endnote));
   EXPECT_EQ(references[0]->noteNumberText, u"4");
   EXPECT_EQ(references[1]->noteNumber, 6);
-}
+
+  // The number 4 in each format that counts. Only the endnotes change theirs, so the footnote,
+  // numbered 4 as well, keeps its text.
+  struct TCase {
+    uint8_t format;
+    std::u16string text;
+  };
+  const TCase cases[] = {{0, u"4"}, {1, u"IV"}, {2, u"iv"}, {3, u"D"}, {4, u"d"}};
+  TSection& section = doc.SectionOfPar(0);
+  line.FirstChar = 2;
+  for (const TCase& c : cases) {
+    section.endnotes.numberFormat = c.format;
+    footnote = 4;
+    endnote = 4;
+    EXPECT_TRUE(UpdateNoteNumbers(doc.Par(0), line, footnote, endnote)) << static_cast<int>(c.format);
+    EXPECT_EQ(references[2]->noteNumberText, c.text);
+    EXPECT_EQ(references[0]->noteNumberText, u"4");
+    EXPECT_EQ(endnote, 5);
+  }
+  // The other way round: the footnotes turn to I II III and the endnote stays "d".
+  section.footnotes.numberFormat = 1;
+  footnote = 9;
+  endnote = 4;
+  EXPECT_TRUE(UpdateNoteNumbers(doc.Par(0), line, footnote, endnote));
+  EXPECT_EQ(references[0]->noteNumberText, u"IX");
+  EXPECT_EQ(references[1]->noteNumber, 9);
+  EXPECT_EQ(references[2]->noteNumberText, u"d");
+}
